The verdict table for access-control lists runs as one long test, and it judges every object only with sharing not allowed. A row therefore never says what happens to the same object when sharing is allowed, and many rights and deny combinations are tried on a file but not on a folder, or the other way round.

Please have every table row checked under both sharing settings, add the missing file and folder cases, and group the rows by subject so that a failure points at the rule that broke. All existing rows must keep their expectations.

The table in JudgesOwnerAndEntries ends in a loop that calls judgeSecurity once per row, with trustedSids("") and a literal false for sharedOk. Each row therefore pins one verdict out of two. For most objects the second verdict should equal the first, but nothing in the table says so. A regression that made sharedOk too generous, for instance by letting a file pass, would go through this loop unnoticed.

The contract in the header makes the second setting matter for one kind of object only. A folder where others may add a file, add a subfolder or write attributes passes when sharedOk is true and fails as writable when it is false. Any other failure is meant to be independent of sharedOk. That gives a simple rule for the table: a row has one expected text, plus a mark when sharing turns the failure into a pass.

I express that mark as a trailing field of Case, passesShared, which defaults to false. Rows that already stand in the table stay valid as they are, because an aggregate with a default member initializer accepts the shorter brace list. Only the rows that describe an add-only folder have to set it. The alternative is a second expected string per row, but that would repeat the same text nearly everywhere and hide the few rows where the settings differ.

The loop moves into a helper, expectVerdicts, which takes the rows and runs both settings. The row name in a failure message gets a suffix saying whether sharing was allowed, since otherwise two failures of one row would look the same. The helper keeps comparing the whole text, and it keeps asking culpritOf for the path "P", now under both settings. The second colon in the text for an object without a list still gets exercised.

With a helper in place, one large test is no longer needed. I split the rows into five tests: owner and missing list, rights, which entries apply to the object, deny entries, and entry types. Case and kWritableBy have to move to namespace scope for that. kWritableBy stays a std::string, because the rows concatenate it with string literals and with char arrays such as kOther, which would not compile if it were a char array itself.

The row for users adding files shows the difference well. Its object is a folder owned by S-1-5-18, whose list ends with an allow of kFileWriteData, 0x2, for Users. Today it is judged once and must give "P: writable by Users (S-1-5-32-545)". With the new loop it must still give that text when sharedOk is false, and it must succeed when sharedOk is true. The old row name ends in "not shared", which would mislead once both settings run, so I shorten it, and I do the same for the row about adding folders.

Next come the gaps between files and folders. Generic all is tried on a file and generic write on a folder, so I add the opposite of each. Taking ownership gets a file row, while deleting and rewriting the list each get a folder row. The header names all of these as rights that replace, and sharedOk must not excuse them, so these rows leave passesShared unset.

Write attributes need care, because the same bit means different things. On a file it is enough to make the file a link, so it fails outright. On a folder the header counts it among the add-only rights, so the new folder row fails without sharing and passes with it. Extended attributes replace nothing on either kind of object, and the new folder row expects success under both settings. I also add a folder where Users hold kFileWriteData together with kDelete: the right to add must not hide the right to delete.

Entry flags deserve folder rows too. An entry with kObjectInherit and kContainerInherit but without kInheritOnly still applies to the folder itself, so delete-child granted that way has to fail. The same right with kContainerInherit and kInheritOnly only reaches children and must pass. These two rows sit side by side and differ in what applies to the object, which is exactly what that group is about.

Deny entries are where the two settings interact most, because the verdict depends on the bits that remain. Take a folder where Users are denied 0x40, delete-child, and then allowed 0x42. What is left is 0x2, so the object is add-only: it fails without sharing and passes with it. Now reverse the roles, denying 0x6 and then allowing 0x46. What is left is 0x40, and the folder must fail under both settings. Neither pair appears in the present table, whose partial deny for Users is on a file.

I also carry the question of whom a deny reaches over to folders. Denying Everyone the add rights and then allowing them to Authenticated Users leaves nothing, so the folder passes even without sharing. The same deny followed by an allow for Users takes nothing away, because that group may count an anonymous token among its members. That folder is add-only, so it passes only as shared. The comment explaining these masks moves to the deny test, where a reader needs it.

For entry types, the unknown type 0x42 gets a folder row with a mask that only reads. The header says such an entry counts as granting every right, so sharing must not rescue it. An account that cannot be read gets a folder row too, with delete-child rather than an add right, so that the expected failure holds under both settings.

One case fits better beside the delete-child check in the test for folders others may add to. There, the account with the add-only entry and the account with delete-child are the same, so the text cannot tell which entry was blamed. I add a folder built on programData where Authenticated Users get delete-child, and I expect "P: writable by Authenticated Users (S-1-5-11)" for both values of sharedOk. An add-only entry met earlier in the list must not take the blame.

I deliberately leave some things alone. When two accounts both hold only add rights, the header does not say which one is named, so I write no row that would fix that choice. All new expectations come from the documented rules or from rows already in the table. The introductory comment has to change as well, because it says the first test runs without sharing, and it should describe the groups and both settings instead.

@@ -13,10 +13,10 @@
 
 // Feeds hand-built owners and access-control lists to judgeSecurity and checks the verdict, so no
 // real file or Windows call is involved. Each object is judged under the path "P", which starts
-// the expected failure text. The first test is a table run with the strictest settings, no user
-// account trusted and no sharing allowed; the other two vary sharedOk and the trusted user. Lists
-// are read in order, so the position of a deny entry relative to an allow is part of what a row
-// tests.
+// the expected failure text. The first five tests are tables grouped by subject, run with no user
+// account trusted and once with each value of sharedOk; the next takes folders laid out like the
+// system's own, and the last varies the trusted user. Lists are read in order, so the position of
+// a deny entry relative to an allow is part of what a row tests.
 constexpr char kUsers[] = "S-1-5-32-545";
 // Besides Everyone itself, this is the one account from which a deny for Everyone takes rights
 // away.
@@ -55,21 +55,41 @@
   return list;
 }
 
-TEST(AclTrustTest, JudgesOwnerAndEntries) {
-  const std::string kWritableBy = "P: writable by ";
-  struct Case {
-    const char* what;
-    // Braced in field order: owner, isFolder, hasDacl, dacl. The two booleans are easy to swap,
-    // and the second decides whether the list is looked at.
-    ObjectSecurity object;
-    std::string want;  // "" for success
-  };
-  // Deny rows turn on what is left of the mask. Denying Users 0x2 and then allowing them 0x10002
-  // leaves 0x10000, DELETE, so the file fails. Denying Everyone 0x106 and then allowing
-  // Authenticated Users 0x6 leaves 0 and passes, but the same pair with Users fails, since the
-  // deny is not certain to reach all of them. The unknown type fails although its mask only reads,
-  // because the type is judged before the mask.
-  const Case kCases[] = {
+const std::string kWritableBy = "P: writable by ";
+
+struct Case {
+  const char* what;
+  // Braced in field order: owner, isFolder, hasDacl, dacl. The two booleans are easy to swap,
+  // and the second decides whether the list is looked at.
+  ObjectSecurity object;
+  std::string want;  // the text when not shared, "" for success
+  // Set for a folder where others may only add entries: it fails with want when sharedOk is false
+  // and passes when it is true. Any other row gets the same verdict for both values.
+  bool passesShared = false;
+};
+
+// Judges every row under both values of sharedOk.
+void expectVerdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const bool sharedOk : {false, true}) {
+      const std::string row = std::string(c.what) + (sharedOk ? " (shared)" : " (not shared)");
+      // The empty user SID leaves just the three built-in trusted accounts.
+      const Status s = judgeSecurity("P", c.object, trustedSids(""), sharedOk);
+      if (c.want.empty() || (sharedOk && c.passesShared)) {
+        EXPECT_TRUE(s.ok()) << row << ": " << s.text();
+        continue;
+      }
+      // Comparing the whole text also pins which account is blamed and any reason after it. The
+      // path must still be recovered when a second colon follows, as in the rows without a list.
+      EXPECT_EQ(s.text(), c.want) << row;
+      // The path at fault is found again in the text, as elsewhere.
+      EXPECT_EQ(culpritOf(s), "P") << row;
+    }
+  }
+}
+
+TEST(AclTrustTest, JudgesOwnerAndMissingList) {
+  expectVerdicts({
       {"admin-only file", {"S-1-5-32-544", false, true, adminOnly()}, ""},
       {"admin-only folder", {"S-1-5-18", true, true, adminOnly()}, ""},
       {"owned by the installer service", {std::string(kTrustedInstaller), false, true, adminOnly()}, ""},
@@ -79,7 +99,14 @@
       {"no owner", {"", false, true, adminOnly()}, "P: owned by no one"},
       {"null list", {"S-1-5-18", false, false, {}},
        kWritableBy + "Everyone (S-1-1-0): it has no access-control list"},
+      {"null list on a folder", {"S-1-5-18", true, false, {}},
+       kWritableBy + "Everyone (S-1-1-0): it has no access-control list"},
       {"empty list grants nothing", {"S-1-5-18", true, true, {}}, ""},
+  });
+}
+
+TEST(AclTrustTest, JudgesEachRight) {
+  expectVerdicts({
       {"users write data", {"S-1-5-18", false, true, plus(adminOnly(), allow(kUsers, kFileWriteData))},
        kWritableBy + "Users (S-1-5-32-545)"},
       {"authenticated users append", {"S-1-5-18", false, true, plus(adminOnly(), allow(kAuthenticated, kFileAppendData))},
@@ -94,6 +121,16 @@
        kWritableBy + "Users (S-1-5-32-545)"},
       {"generic all", {"S-1-5-18", false, true, plus(adminOnly(), allow(kOther, kGenericAll))},
        kWritableBy + kOther},
+      {"generic all on a folder", {"S-1-5-18", true, true, plus(adminOnly(), allow(kOther, kGenericAll))},
+       kWritableBy + kOther},
+      {"generic write on a file", {"S-1-5-18", false, true, plus(adminOnly(), allow(kOther, kGenericWrite))},
+       kWritableBy + kOther},
+      {"users take ownership of a file", {"S-1-5-18", false, true, plus(adminOnly(), allow(kUsers, kWriteOwner))},
+       kWritableBy + "Users (S-1-5-32-545)"},
+      {"users delete a folder", {"S-1-5-18", true, true, plus(adminOnly(), allow(kUsers, kDelete))},
+       kWritableBy + "Users (S-1-5-32-545)"},
+      {"users rewrite the list of a folder", {"S-1-5-18", true, true, plus(adminOnly(), allow(kUsers, kWriteDac))},
+       kWritableBy + "Users (S-1-5-32-545)"},
       {"generic write", {"S-1-5-18", true, true, plus(adminOnly(), allow(kOther, kGenericWrite))},
        kWritableBy + kOther},
       {"write attributes make a file a link", {"S-1-5-18", false, true, plus(adminOnly(), allow(kUsers, kFileWriteAttributes))},
@@ -102,16 +139,41 @@
       {"users delete children", {"S-1-5-18", true, true, plus(adminOnly(), allow(kUsers, kFileDeleteChild))},
        kWritableBy + "Users (S-1-5-32-545)"},
       {"delete-child means nothing on a file", {"S-1-5-18", false, true, plus(adminOnly(), allow(kUsers, kFileDeleteChild))}, ""},
-      {"users add files, not shared", {"S-1-5-18", true, true, plus(adminOnly(), allow(kUsers, kFileWriteData))},
-       kWritableBy + "Users (S-1-5-32-545)"},
-      {"users add folders, not shared", {"S-1-5-18", true, true, plus(adminOnly(), allow(kAuthenticated, kFileAppendData))},
-       kWritableBy + "Authenticated Users (S-1-5-11)"},
+      {"users add files", {"S-1-5-18", true, true, plus(adminOnly(), allow(kUsers, kFileWriteData))},
+       kWritableBy + "Users (S-1-5-32-545)", true},
+      {"users add folders", {"S-1-5-18", true, true, plus(adminOnly(), allow(kAuthenticated, kFileAppendData))},
+       kWritableBy + "Authenticated Users (S-1-5-11)", true},
+      {"users write attributes of a folder", {"S-1-5-18", true, true, plus(adminOnly(), allow(kUsers, kFileWriteAttributes))},
+       kWritableBy + "Users (S-1-5-32-545)", true},
+      {"extended attributes of a folder replace nothing", {"S-1-5-18", true, true, plus(adminOnly(), allow(kUsers, kFileWriteEa))}, ""},
+      {"users add files and delete the folder", {"S-1-5-18", true, true, plus(adminOnly(), allow(kUsers, kFileWriteData | kDelete))},
+       kWritableBy + "Users (S-1-5-32-545)"},
+  });
+}
+
+TEST(AclTrustTest, JudgesOnlyEntriesThatApplyToTheObject) {
+  expectVerdicts({
       {"inherit-only entry ignored", {"S-1-5-18", true, true,
         plus(adminOnly(), allow(kAuthenticated, kModify, kObjectInherit | kContainerInherit | kInheritOnly))}, ""},
       {"inherited entry counts", {"S-1-5-18", false, true, plus(adminOnly(), allow(kUsers, kModify, kInherited))},
        kWritableBy + "Users (S-1-5-32-545)"},
       {"creator owner only reaches what inherits it", {"S-1-5-18", true, true, plus(adminOnly(), allow("S-1-3-0", kFileAllAccess))}, ""},
       {"owner rights: the owner is trusted", {"S-1-5-18", true, true, plus(adminOnly(), allow("S-1-3-4", kFileAllAccess))}, ""},
+      {"entry for the folder and its children counts", {"S-1-5-18", true, true,
+        plus(adminOnly(), allow(kUsers, kFileDeleteChild, kObjectInherit | kContainerInherit))},
+       kWritableBy + "Users (S-1-5-32-545)"},
+      {"inherit-only delete-child ignored", {"S-1-5-18", true, true,
+        plus(adminOnly(), allow(kUsers, kFileDeleteChild, kContainerInherit | kInheritOnly))}, ""},
+  });
+}
+
+// Deny rows turn on what is left of the mask. Denying Users 0x2 and then allowing them 0x10002
+// leaves 0x10000, DELETE, so the file fails. Denying Everyone 0x106 and then allowing
+// Authenticated Users 0x6 leaves 0 and passes, but the same pair with Users fails, since the
+// deny is not certain to reach all of them. On a folder, what is left also decides whether
+// sharing helps: 0x2 only adds entries, 0x40 removes those of others.
+TEST(AclTrustTest, DenyTakesAwayOnlyWhatItSurelyReaches) {
+  expectVerdicts({
       // A deny for Everyone misses an anonymous token, which holds no
       // Everyone, and so every group that may count ANONYMOUS LOGON in.
       {"deny everyone, allow anonymous logon in full", {"S-1-5-18", false, true,
@@ -138,6 +200,12 @@
       {"deny covers part of the allow", {"S-1-5-18", false, true,
         {deny(kUsers, kFileWriteData), allow(kUsers, kFileWriteData | kDelete)}},
        kWritableBy + "Users (S-1-5-32-545)"},
+      {"deny leaves only adding to a folder", {"S-1-5-18", true, true,
+        {deny(kUsers, kFileDeleteChild), allow(kUsers, kFileWriteData | kFileDeleteChild)}},
+       kWritableBy + "Users (S-1-5-32-545)", true},
+      {"deny leaves delete-child on a folder", {"S-1-5-18", true, true,
+        {deny(kUsers, kFileWriteData | kFileAppendData), allow(kUsers, kFileWriteData | kFileAppendData | kFileDeleteChild)}},
+       kWritableBy + "Users (S-1-5-32-545)"},
       {"deny of another group may miss members", {"S-1-5-18", false, true,
         {deny(kUsers, kModify), allow(kAuthenticated, kModify)}},
        kWritableBy + "Authenticated Users (S-1-5-11)"},
@@ -147,6 +215,18 @@
       {"inherit-only deny takes nothing away", {"S-1-5-18", false, true,
         {deny("S-1-1-0", kModify, kInheritOnly | kObjectInherit), allow(kUsers, kModify)}},
        kWritableBy + "Users (S-1-5-32-545)"},
+      {"deny everyone adding, allow authenticated users to add", {"S-1-5-18", true, true,
+        {deny("S-1-1-0", kFileWriteData | kFileAppendData), allow(kAuthenticated, kFileWriteData | kFileAppendData)}}, ""},
+      {"deny everyone adding, allow users to add", {"S-1-5-18", true, true,
+        {deny("S-1-1-0", kFileWriteData | kFileAppendData), allow(kUsers, kFileWriteData | kFileAppendData)}},
+       kWritableBy + "Users (S-1-5-32-545)", true},
+  });
+}
+
+// The unknown type fails although its mask only reads, because the type is judged before the
+// mask.
+TEST(AclTrustTest, JudgesEntryTypesAndAccounts) {
+  expectVerdicts({
       {"conditional allow counts", {"S-1-5-18", false, true, {Ace{0x09, 0, kModify, kUsers}}},
        kWritableBy + "Users (S-1-5-32-545)"},
       {"conditional deny takes nothing away", {"S-1-5-18", false, true,
@@ -158,23 +238,12 @@
        kWritableBy + "Users (S-1-5-32-545) through an access-control entry of unknown type 0x42"},
       {"unreadable account", {"S-1-5-18", false, true, plus(adminOnly(), allow("", kFileWriteData))},
        kWritableBy + "an account that cannot be read"},
+      {"unknown type on a folder", {"S-1-5-18", true, true, plus(adminOnly(), Ace{0x42, 0, kReadExecute, kUsers})},
+       kWritableBy + "Users (S-1-5-32-545) through an access-control entry of unknown type 0x42"},
+      {"unreadable account deletes children", {"S-1-5-18", true, true, plus(adminOnly(), allow("", kFileDeleteChild))},
+       kWritableBy + "an account that cannot be read"},
       {"read and run only", {"S-1-5-18", false, true, plus(adminOnly(), allow("S-1-1-0", kReadExecute | kGenericRead | kGenericExecute))}, ""},
-  };
-  for (const Case& c : kCases) {
-    // The empty user SID leaves just the three built-in trusted accounts. With sharedOk false, a
-    // folder where others may merely add entries fails too, but only once the whole list has been
-    // read.
-    const Status s = judgeSecurity("P", c.object, trustedSids(""), false);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s.ok()) << c.what << ": " << s.text();
-    } else {
-      // Comparing the whole text also pins which account is blamed and any reason after it. The
-      // path must still be recovered when a second colon follows, as in the row without a list.
-      EXPECT_EQ(s.text(), c.want) << c.what;
-      // The path at fault is found again in the text, as elsewhere.
-      EXPECT_EQ(culpritOf(s), "P") << c.what;
-    }
-  }
+  });
 }
 
 TEST(AclTrustTest, AFolderOthersMayOnlyAddToPassesAsShared) {
@@ -211,6 +280,13 @@
   // Users already have an add-only entry earlier in this list. Meeting it must not end the scan,
   // or the later delete-child entry, which fails whatever sharedOk says, would be missed.
   EXPECT_EQ(judgeSecurity("P", open, trustedSids(""), true).text(), "P: writable by Users (S-1-5-32-545)");
+  // With two accounts, the one that may replace is blamed, not the one met earlier that may only
+  // add. Without sharing, add-only entries fail the folder only once the whole list has been read.
+  const ObjectSecurity mixed{"S-1-5-18", true, true, plus(programData, allow(kAuthenticated, kFileDeleteChild))};
+  for (const bool sharedOk : {false, true}) {
+    EXPECT_EQ(judgeSecurity("P", mixed, trustedSids(""), sharedOk).text(),
+              "P: writable by Authenticated Users (S-1-5-11)") << "sharedOk " << sharedOk;
+  }
 }
 
 TEST(AclTrustTest, AUserTrustsTheirOwnFilesOnly) {
